The header cache tests barely look at the rows that a load returns. After a damaged file is repaired they check the row count and one subject, and the other test adds only the recipients' state and one address. A cache that mixed up UIDs, read flags, senders, dates or sizes would still pass, although a later sign-on relies on those values. Check that a stored list comes back complete, whether or not it was read ahead, that a newer list fully replaces the older one, and that a record cut short is dropped rather than partly loaded.

The tests store a list, load it again and then look at very little of it. At the end of the damage test the reloaded rows are checked for a size of 2 and for the subject "nine" on the second row. The mod-sequence test checks the size, `highestModSeq`, the `recipientsLoaded` flag of the first row, and the number of recipients and one address on the second. Neither of these places compares `uid`, `unread` or `from`.

That matters because the cache exists so that a later sign-on fetches only flags for known messages and envelopes for new ones. The UID decides which message is known, and the sender, date and size are what the list displays without asking the server again. `highestModSeq` is documented as the point at which the rows were current, so the read flag must be stored with them too. A mistake in any of these fields would show the user a wrong inbox without any error.

Part of the gap lies in the sample data. `twoRows` fills in the UID and subject of both rows and clears `unread` on the second, but it leaves the sender, date, size and attachment hint at their defaults. Even a thorough comparison would then prove little, because a field that is never stored would come back with the same default. I therefore give both rows a sender, an arrival date and a size, and set `hasAttachments` on the first row only, so that the two rows differ in that hint.

For the comparison I want one helper, `expectSameRows`, instead of more single checks in each test. `Envelope` declares no equality operator, and adding one would change a header for the sake of a test. A helper that compares field by field also gives better failures, because each `EXPECT_EQ` names the field and the trace names the row. It asserts equal sizes before it indexes anything, both for the rows and for the recipients, so a short result fails cleanly instead of reading past the end.

The helper leaves out `uidValidity`. The sample rows keep it at 0, while the list is stored under the UIDVALIDITY 42, and the load may reasonably fill in that number on each row. The declarations do not say which it does, so an expectation there would be a guess. The other fields of `Envelope` are all compared.

Dates need some care. An invalid `QDateTime` may come back as the epoch if the record holds a plain number, and that would not be a fault worth failing on. Both sample rows therefore get a valid date made from whole seconds, 1700000000 and 1700000060. `QDateTime` equality compares the instant, so the result does not depend on the time zone of the machine, and a record that keeps only seconds still passes.

Take a load that returns the second row with `unread` true instead of false. Under the present lines the damage test still passes, because the size is 2 and the subject is "nine". With the helper, the comparison of `unread` for row 1 fails. In the same way, a first row that came back with UID 30 instead of 3 goes unnoticed today, whereas the helper reports 30 against 3 under the trace for row 0.

A new test covers the plain round trip, with and without `prefetch`. It gives the first row two recipients, one To and one Cc, so that their order, type, name and address are all compared. The list is stored through one cache object and loaded through another, so the values have to come from the file and not from memory. Running it both ways pins the promise that reading ahead changes only the timing of a load, not its result.

The same test then checks replacement. The header says that the whole list is one record, replaced as a whole. After loading two rows with the mod-sequence 7, the test removes the first row and stores the remaining one without naming a mod-sequence. A fresh cache must then return exactly that one row, with UID 9, and `highestModSeq` must be 0. If the old row or the old 7 survived, the next sign-on could treat outdated flags as current.

I load before the second store on purpose, so that the background read has already been used by then. What a store does to a read-ahead that nobody has loaded yet is a separate question, and the declarations do not settle it clearly enough for me to assert it here.

The damage cases need a record that is partly good. The present record case overwrites the blob with a few words that claim a huge string, so it holds no real rows at all. A record cut off in the middle is different, since its beginning is valid and a careless reader might return what it managed to parse. I halve the real record in SQL with `substr` and `length`, which work on bytes for a blob, so the case does not need to know the layout. The existing loop then expects an empty load, a successful store and a complete list afterwards, both with and without the read-ahead.

Where the helper takes over, it replaces narrower checks without weakening them. In the damage test `twoRows()` has two rows and the second subject is "nine", so the old size and subject checks are contained in the comparison. In the mod-sequence test the stored `rows` hold the flag and the address that were checked one by one, and the separate checks of the size and of `highestModSeq` stay. These expectations rest on what the headers promise, and the parser's rejection of a halved record is the one I would confirm first when running the suite.

@@ -13,18 +13,82 @@
 using namespace messaging;
 
 namespace {
+// Compares what listing needs, field by field, so that a failure names the field.
+void expectSameRows(const QList<Envelope> &actual, const QList<Envelope> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        const Envelope &row = actual[i];
+        const Envelope &want = expected[i];
+        EXPECT_EQ(row.uid, want.uid);
+        EXPECT_EQ(row.unread, want.unread);
+        EXPECT_EQ(row.from.name, want.from.name);
+        EXPECT_EQ(row.from.address, want.from.address);
+        EXPECT_EQ(row.subject, want.subject);
+        EXPECT_EQ(row.received, want.received);
+        EXPECT_EQ(row.size, want.size);
+        EXPECT_EQ(row.hasAttachments, want.hasAttachments);
+        EXPECT_EQ(row.recipientsLoaded, want.recipientsLoaded);
+        ASSERT_EQ(row.recipients.size(), want.recipients.size());
+        for (qsizetype r = 0; r < want.recipients.size(); ++r) {
+            EXPECT_EQ(row.recipients[r].type, want.recipients[r].type);
+            EXPECT_EQ(row.recipients[r].name, want.recipients[r].name);
+            EXPECT_EQ(row.recipients[r].address, want.recipients[r].address);
+        }
+    }
+}
+
 QList<Envelope> twoRows()
 {
     Envelope a;
     a.uid = 3;
     a.subject = QStringLiteral("three");
+    a.from = {QStringLiteral("Carol"), QStringLiteral("carol@x.org")};
+    a.received = QDateTime::fromSecsSinceEpoch(1700000000);
+    a.size = 1234;
+    a.hasAttachments = true;
     Envelope b;
     b.uid = 9;
     b.subject = QStringLiteral("nine");
     b.unread = false;
+    b.from = {QStringLiteral("Dave"), QStringLiteral("dave@x.org")};
+    b.received = QDateTime::fromSecsSinceEpoch(1700000060);
+    b.size = 56789;
     return {a, b};
 }
 } // namespace
+
+TEST(ImapHeaderCache, GivesBackWholeRowsAndReplacesTheListAsAWhole)
+{
+    const QString box = QStringLiteral("alice@host:143/INBOX");
+    for (const bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "read ahead" : "read at load");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("headers.sqlite"));
+        QList<Envelope> rows = twoRows();
+        rows[0].recipients = {Recipient{RecipientType::To, QStringLiteral("Bob"), QStringLiteral("bob@x.org")},
+                              Recipient{RecipientType::Cc, QStringLiteral("Ann"), QStringLiteral("ann@x.org")}};
+        ASSERT_TRUE(ImapHeaderCache(path).store(box, 42, rows, 7));
+        {
+            ImapHeaderCache cache(path);
+            if (ahead)
+                cache.prefetch(box);
+            const ImapHeaderCache::Entry entry = cache.load(box, 42);
+            expectSameRows(entry.rows, rows);
+            EXPECT_EQ(entry.highestModSeq, 7ull);
+            // A shorter list, its mod-sequence unknown: nothing of the longer one stays.
+            rows.removeFirst();
+            ASSERT_TRUE(cache.store(box, 42, rows));
+        }
+        ImapHeaderCache again(path);
+        if (ahead)
+            again.prefetch(box);
+        const ImapHeaderCache::Entry entry = again.load(box, 42);
+        expectSameRows(entry.rows, rows);
+        EXPECT_EQ(entry.highestModSeq, 0ull);
+    }
+}
 
 TEST(ImapHeaderCache, DamagedFilesAndRecordsAreDroppedAndWrittenAnew)
 {
@@ -52,6 +116,16 @@
              update.step();
              ASSERT_TRUE(update.done());
          }},
+        {"a record cut short",
+         [&](const QString &path) {
+             sql::Database db;
+             ASSERT_TRUE(db.open(path));
+             sql::Statement cut = db.prepare(
+                 "UPDATE inbox_list SET rows = substr(rows, 1, length(rows) / 2) WHERE mailbox = ?");
+             cut.bind(1, box);
+             cut.step();
+             ASSERT_TRUE(cut.done());
+         }},
     };
     for (const bool ahead : {false, true}) {
         for (const Case &c : cases) {
@@ -72,9 +146,7 @@
                 EXPECT_TRUE(cache.store(box, 42, twoRows())) << "the damage was not dropped";
             }
             ImapHeaderCache again(path);
-            const QList<Envelope> rows = again.load(box, 42).rows;
-            ASSERT_EQ(rows.size(), 2);
-            EXPECT_EQ(rows[1].subject, QStringLiteral("nine"));
+            expectSameRows(again.load(box, 42).rows, twoRows());
         }
     }
 }
@@ -103,9 +175,7 @@
     const ImapHeaderCache::Entry entry = cache.load(box, 42);
     ASSERT_EQ(entry.rows.size(), 2);
     EXPECT_EQ(entry.highestModSeq, 1234567890123ull);
-    EXPECT_FALSE(entry.rows[0].recipientsLoaded);
-    ASSERT_EQ(entry.rows[1].recipients.size(), 1);
-    EXPECT_EQ(entry.rows[1].recipients[0].address, QStringLiteral("ann@x.org"));
+    expectSameRows(entry.rows, rows);
     // Another UIDVALIDITY: the UIDs name other messages, and the old entry is gone for good.
     cache.prefetch(box);
     EXPECT_TRUE(cache.load(box, 43).rows.isEmpty());
